The arowana's scale net and head strokes are tuned by hand-written numbers, and the eye and mouth positions come from a layout shared with the mesh. Today a bad value gives no explanation. A zero step between rows hangs the painter, a rim thinner than a pixel fades, and a shifted layout can run the painted cleft into the eye.

I want such mistakes in the net's spacing, arcs and strokes, and in the cleft's position, reported when the tool is built. The message should say what goes wrong and which value to look at. The skin painted from today's values must stay exactly the same.

The net is controlled by a handful of constants such as kScaleArc, kRimHalfWidth, kSheenHalfWidth, kSheenRadius and kArcPoints, and nothing states which values are usable. The limits exist only in the comments, for instance that the sheen is a crescent inside each rim. Someone who changes a number gets either a skin that looks slightly wrong or a painter that never finishes, and neither says which number is responsible.

The worst case is the row loop, which starts at v = 0.0f, runs while v < 1.0f + stepV and advances by stepV. With kScaleLength set to 0.0f, stepV is 0, so v stays at 0 and the loop never ends. stepU is derived from the same length and probably drives the scales along a row in the same way. ScaleArc has a quieter failure: it divides by kArcPoints - 1, so a kArcPoints of 1 computes 0.0f / 0 and puts NaN into the point.

Every input to these conditions is already a compile-time constant, including skin::kArowanaLayout, so I use static_assert with a message that describes the effect and names the constants. The obvious alternative is printing warnings to stderr while painting. That would add output to a tool that has nothing to report on a good day, and a warning is easily missed in a build log. A compile error stops the bad value before any picture is written, and it costs nothing at run time.

The limits are tied to the picture where that makes sense. The body is skin::kBodyWidth, 224 pixels, wide and skin::kHeight, 128 pixels, high. Today stepU is 0.0448, or about 10 pixels, and stepV is about 0.1355, or about 17 pixels, so requiring at least one pixel leaves plenty of room for tuning. It is also safer than merely requiring a positive step, because a tiny positive step can be lost in float rounding and stall the loop just as zero does. Strokes get the same one-pixel minimum: the rim is 2 * 0.0085 * 128, about 2.2 pixels wide, while a kRimHalfWidth of 0.003 would give about 0.77 and is rejected.

The sheen check matters because it depends on a value from another header. With the present aspect of 4.40, a scale's radius in v is 0.1232, the sheen's outer edge lies at about 0.088 and the rim's inner edge at about 0.115, so they are clear of each other. If the aspect became 2.0, the radius would be 0.056, the sheen would reach 0.0508 and the rim would begin at 0.0475. At present that overlap is painted without comment; with the check, the build stops and says that the sheen runs under the rim.

The head has the same dependency. The cleft starts at kArowanaCleftAround, 0.59, with a half-width of 0.018, so its upper edge is at 0.572, below the eye's lower edge at 0.32 + 0.11 = 0.43. If the mesh moved the cleft to 0.40, the stroke would start at 0.382, level with the eye, and today nobody is told. I also check that the cleft's last point, at 0.05 along the body, stays ahead of the foremost point of the gill cover's edge, at 0.15. Both comparisons need the same numbers as the strokes, so those numbers get local names that the Path calls use as well; otherwise a check could drift away from what is painted.

The locals holding the radius, the steps, the gill cover and the cleft have to become constexpr for the assertions to read them. Their expressions keep the same operands in the same order, so the values do not change, and neither do the points passed to Path. SpeciesSkins still receives the same recipe from ArowanaSkin, whose signature is untouched.

No new runtime test is needed for the limits, since compiling the file evaluates them. If a test is wanted, it should pin down the other half of the promise: that the recipe's markings, their points and half-widths are the same as before. The messages can be checked by hand by setting one constant out of range at a time, for example kArcPoints to 1 or kScaleStepV to 1.2, and reading which assertion fails.

@@ -31,12 +31,24 @@
 constexpr float kSheenRadius = 0.55f;    // ...at this fraction of the scale's radius
 constexpr int kArcPoints = 7;
 
+// A bad number above would still paint something, or never finish; the checks here and below stop
+// the build instead and say what goes wrong and which number to look at.
+static_assert(kScaleStepU <= 1.0f && kScaleStepV <= 1.0f,
+              "arowana net: a step above 1 diameter pulls the scales apart; lower kScaleStepU or kScaleStepV");
+static_assert(kScaleArc > 0.0f && kScaleArc <= 0.5f,
+              "arowana net: the rim is no arc on the tail side; keep kScaleArc above 0 and at most 0.5");
+static_assert(2.0f * kRimHalfWidth * skin::kHeight >= 1.0f,
+              "arowana net: the rims are under a pixel wide; raise kRimHalfWidth");
+static_assert(2.0f * kSheenHalfWidth * skin::kHeight >= 1.0f,
+              "arowana net: the sheen is under a pixel wide; raise kSheenHalfWidth");
+
 // One scale's rim (or the ridge inside it) as a stroke: an arc on the tail side of the circle of
 // `radius` (in u) about (u, v).
 Marking ScaleArc(float u, float v, float radius, float halfWidth, Rgb colour, float opacity)
 {
     const float radiusV = radius * skin::kArowanaLayout.bodyAspect;
     std::vector<std::pair<float, float>> points;
+    static_assert(kArcPoints >= 3, "arowana net: fewer than 3 points cannot bend a rim; raise kArcPoints");
     for (int i = 0; i < kArcPoints; ++i) {
         const float angle = kScaleArc * kPi * (2.0f * i / (kArcPoints - 1) - 1.0f);
         points.emplace_back(u + radius * std::cos(angle), v + radiusV * std::sin(angle));
@@ -50,9 +62,19 @@
 // painted from the tail forward, so the rims toward the head lie on top, as scales overlap.
 std::vector<Marking> ScaleNetRound()
 {
-    const float radius = 0.5f * kScaleLength;
-    const float stepU = kScaleStepU * kScaleLength;
-    const float stepV = kScaleStepV * kScaleLength * skin::kArowanaLayout.bodyAspect;
+    constexpr float radius = 0.5f * kScaleLength;
+    constexpr float radiusV = radius * skin::kArowanaLayout.bodyAspect;
+    constexpr float stepU = kScaleStepU * kScaleLength;
+    constexpr float stepV = kScaleStepV * kScaleLength * skin::kArowanaLayout.bodyAspect;
+    // The loops below advance by these steps; at 0 they would never end.
+    static_assert(stepU * skin::kBodyWidth >= 1.0f,
+                  "arowana net: scales are under a pixel apart along a row; raise kScaleLength or kScaleStepU");
+    static_assert(stepV * skin::kHeight >= 1.0f,
+                  "arowana net: rows are under a pixel apart; raise kScaleLength or kScaleStepV, or check bodyAspect");
+    // A scale's rim is painted after its sheen and would cover it.
+    static_assert(radiusV * kSheenRadius + kSheenHalfWidth < radiusV - kRimHalfWidth,
+                  "arowana net: the sheen runs under the rim; lower kSheenRadius, kSheenHalfWidth or "
+                  "kRimHalfWidth, or check bodyAspect");
     std::vector<Marking> net;
     int row = 0;
     for (float v = 0.0f; v < 1.0f + stepV; v += stepV, ++row) {
@@ -71,15 +93,24 @@
     SkinRecipe arowana = Body("arowana", HexColour(0x7c7a48), kGold, HexColour(0xf0e6c4));
     arowana.mottle = 0.05f;
     arowana.iris = HexColour(0xd8a030);
-    const float gill = skin::kArowanaGillCoverAlong;
-    const float cleft = skin::kArowanaCleftAround;
+    constexpr float gill = skin::kArowanaGillCoverAlong;
+    constexpr float gillFront = gill - 0.02f; // the foremost point of the gill cover's edge
+    constexpr float cleft = skin::kArowanaCleftAround;
+    constexpr float cleftEnd = 0.05f; // where the painted cleft stops, along the body
+    constexpr float cleftHalfWidth = 0.018f;
+    // The layout is shared with the mesh, so it can move under these strokes.
+    static_assert(cleft - cleftHalfWidth > skin::kArowanaLayout.eyeAround + skin::kArowanaLayout.eyeRadius,
+                  "arowana head: the cleft runs into the eye; check kArowanaCleftAround and kArowanaLayout");
+    static_assert(cleftEnd < gillFront,
+                  "arowana head: the cleft reaches the gill cover's edge; check kArowanaGillCoverAlong");
     arowana.markings = Join(
         ScaleNetRound(),
         {
             // The smooth head: the gill cover's back edge, bowed toward the tail, and
             // the cleft running on from the jaws below the eye.
-            Path({{gill - 0.02f, 0.08f}, {gill + 0.005f, 0.4f}, {gill - 0.015f, 0.85f}}, 0.014f, HexColour(0x6a5420)),
-            Path({{0.0f, cleft}, {0.03f, cleft + 0.05f}, {0.05f, cleft + 0.07f}}, 0.018f, HexColour(0x3a2a10)),
+            Path({{gillFront, 0.08f}, {gill + 0.005f, 0.4f}, {gill - 0.015f, 0.85f}}, 0.014f, HexColour(0x6a5420)),
+            Path({{0.0f, cleft}, {0.03f, cleft + 0.05f}, {cleftEnd, cleft + 0.07f}}, cleftHalfWidth,
+                 HexColour(0x3a2a10)),
         });
     // Fins: gold at the root going to red; the tail the reddest, with a darker rim.
     arowana.tail = WithEdge(Fin(HexColour(0xc89050), kFinRed, 0.45f), HexColour(0x901c10), 0.12f);
